The stall tests stop a stick's daemon and then wait for the copying page to say that the drive does not answer. If that notice never appears, they wait for ever with the stick still stopped. Such a test should fail with a clear message and let the stick answer again.

`whenStalled` polls for the label `lblStalled` every 50 ms and calls `then` once the label is visible. While the label is missing or hidden, the handler simply returns, with no limit on how often it does so. Both callers stop the stick just before they call it, and they rely on `then` to move the test forward. If the page never shows its notice, `then` never runs and the stick stays stopped. The copy run probably cannot finish against a drive that answers nothing, so a regression in the notice shows up as a hung test instead of a failed one.

A limit on the polling alone is not enough, because the stopped daemon would still hold the copy. The helper therefore also needs the caller's `stall`, so that it can reset it; destroying a `StalledStick` continues the daemon. I pass it by reference. Both callers keep it in their `StickAtReview`, which owns the wizard's program too, so the reference stays valid for as long as the timer, a child of `form`, can fire. Resuming the stick inside `then` would not help, since `then` is exactly what is not called in this case.

I choose 30000 ms as the limit. A copy run counts a drive as silent after 5000 ms by default, so a slow machine still has ample room. If the label becomes visible after 5 seconds, the present handler stops the timer and calls `then`, and the new one does the same. If the label is still hidden at 30 seconds, the present handler returns and tries again 50 ms later, without end. The new one stops the timer, records a failure that names the missing notice, and resets `stall` without calling `then`. A label that does not exist at all takes the same path as a hidden one.

Visibility is checked before the limit matters, so a notice seen on a late tick still counts as shown. On the failure path the person's action is skipped: no stop question is scripted and no daemon is killed, so the tests' own later checks may fail as well. That is acceptable, because the first message already gives the cause. The existing two tests cover the normal path; the new path is reached only when the notice is broken, so it needs no test of its own.

@@ -48,17 +48,26 @@
     }
 };
 
-// Once the copying page says the drive does not answer, do what a person then does.
-void whenStalled(QWidget* form, std::function<void()> then)
+// Once the copying page says the drive does not answer, do what a person then does. A page
+// that never says so fails the test, and the stick answers again so that the run can end.
+void whenStalled(QWidget* form, std::optional<StalledStick>& stall, std::function<void()> then)
 {
     auto* poll = new QTimer(form);
-    QObject::connect(poll, &QTimer::timeout, [poll, form, then] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, form, &stall, waited, then] {
         auto* notice = form->findChild<QLabel*>(QStringLiteral("lblStalled"));
-        if (!notice || !notice->isVisible())
+        const bool told = notice && notice->isVisible();
+        if (!told && waited.elapsed() < 30000)
             return;
         poll->stop();
         poll->deleteLater();
-        then();
+        if (told) {
+            then();
+            return;
+        }
+        ADD_FAILURE() << "the page never said that the drive does not answer";
+        stall.reset();
     });
     poll->start(50);
 }
@@ -96,7 +105,7 @@
         prog.copier.fault = [&] {
             stall.emplace(img);
             ASSERT_TRUE(stall->stalled());
-            whenStalled(form, [&] {
+            whenStalled(form, stall, [&] {
                 prog.dialogs.expectMessage(texts::stopQuestion, texts::stopTitle, Icon::Question, Buttons::YesNo,
                                            Answer::Yes);
                 press(form, way);
@@ -135,7 +144,7 @@
     prog.copier.fault = [&] {
         stall.emplace(img);
         ASSERT_TRUE(stall->stalled());
-        whenStalled(form, [&] {
+        whenStalled(form, stall, [&] {
             // Killed while still stopped: not a single request more is answered.
             pulled = img.killFuseDaemon() && runTool({"umount", "-l", mountPoint}).ok();
             stall.reset();
